`tessel help sim` prints the general overview and exits 0, as if `sim` had not been typed. A misspelled name, as in `tessel help simm`, gets the same overview. Someone asking about one command should get the text that `tessel <command> --help` prints, and a name that is not a command should be refused with the usual unknown-command error. Plain `tessel help`, `--help` and `-h` keep giving the overview, which should now also mention `help`, since nobody can discover it today. The overview's command list and the commands the program actually runs should come from one place, so they cannot drift apart.

`Dispatch` treats `--help`, `-h` and `help` as one case: if the first word is any of them, it writes `kHelp` and returns 0. By then `rest` already holds the remaining words, but this branch never looks at it. That is reasonable for the two options, but `help` reads like a command, and people used to other command-line tools expect it to take a topic. The overview does not list `help` either, so it works without being documented.

The second weakness is that each command is written down twice. `kHelp` has a line for `play`, `sim`, `bot` and `rooms`, and further down there is one `if` per command that calls `RunPlay`, `RunSim`, `RunBot` or `RunRooms`. Giving `help` a topic means checking a name against the known commands once more, and a third list would make things worse. I therefore put the name, the function and the summary into one table, `kCommands`, and let the overview, the normal dispatch and the `help` topic all read it.

For the text of a topic I see two sources. The command headers export `kSimHelp`, `kBotHelp` and the others, so I could store those in the table and print them directly. The overview, however, already promises that `tessel <command> --help` describes a command, and the command itself probably does more there than write the constant, or may come to do so. Calling the command's own function with the single argument `--help` makes `tessel help sim` equal to `tessel sim --help` by construction, including the exit code. It also needs no assumption about how those constants are printed or whether they end in a newline.

Both routes go through one helper, `RunCommand`, which finds the name, calls `RegisterAllComponents` and runs the function. Registration strictly matters only when a scene is loaded, but today `tessel sim --help` registers before it reaches `RunSim`, and I want the two spellings to follow the same path. The overview and `--version` still return before any registration. The comment about ordering moves next to the call, because that is where the constraint now lives.

One ordering detail does change. Today an unknown command is rejected after the components have been registered, because the `throw` stands below that call. With the lookup first, an unknown name is rejected before registration. The subject and the reason of the `UsageError` are the same as before, so the line the user reads does not change, and the program skips work that could not have helped.

Concretely, `tessel help sim` arrives as `help` followed by `sim`. Under the present lines the first word matches the help condition, `kHelp` goes to stdout and the result is 0. Under the new lines `rest.front()` is `sim`, which is not itself a help word, so `RunSim` is called with `--help` and its result is returned. With `tessel help simm` the present lines again give the overview and 0. The new lines find no entry and throw, which the user sees as `tessel: simm: unknown command (see tessel --help)`.

Some combinations need care. `tessel help help` and `tessel help --help` print the overview today, and it would be silly to answer them with an unknown-command error, so a topic that is itself a help word falls through to the overview. `IsHelpWord` holds the three spellings, so the two conditions agree on them. `tessel --help sim` also stays on the overview, because only the word form takes a topic. Words after the topic are ignored, just as everything after `help` is ignored now. `tessel help --version` becomes an error, since `--version` is an option and not a command.

The overview has to keep its layout when it is generated. In the present text the summaries start eight characters after the start of the name: `play` is followed by four spaces and `rooms` by three. The format `%-7s` plus one space reproduces exactly that for all four names, so the existing rows come out unchanged. The one visible difference is a new row for `help` after `rooms`. I keep that row in the fixed tail and not in the table, because `help` has no function of its own to run and should not be accepted as a topic by the lookup.

A test should pin down that `tessel help X` and `tessel X --help` give equal output and equal exit codes for each of the four commands. It should also check that `tessel help simm` fails with the same message as `tessel simm`, and that `tessel`, `tessel help`, `tessel help help` and `tessel -h` all print the same overview. A comparison of the whole overview text would catch a slip in the column width, and any existing one has to allow for the new `help` row.

@@ -15,45 +15,77 @@
 
 namespace {
 
-const char* const kHelp =
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* summary;
+};
+
+// Every command the program runs, in the order in which the help lists them.
+const Command kCommands[] = {
+    {"play", tessel_app::RunPlay,
+     "the game in a window (--screenshot FILE renders frames to a PNG)"},
+    {"sim", tessel_app::RunSim, "run a scene headless and print a JSON report"},
+    {"bot", tessel_app::RunBot, "the built-in player plays matches headless and prints a summary"},
+    {"rooms", tessel_app::RunRooms,
+     "room tools: import room pictures, draw them from text maps, check rooms"},
+};
+
+const char* const kHelpHead =
     "usage: tessel <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  play    the game in a window (--screenshot FILE renders frames to a PNG)\n"
-    "  sim     run a scene headless and print a JSON report\n"
-    "  bot     the built-in player plays matches headless and prints a summary\n"
-    "  rooms   room tools: import room pictures, draw them from text maps, check rooms\n"
+    "commands:\n";
+
+const char* const kHelpTail =
+    "  help    this text, or the text of one command (tessel help <command>)\n"
     "\n"
     "options:\n"
     "  --help      this text (tessel <command> --help describes a command)\n"
     "  --version   the program's version\n";
 
+void PrintHelp() {
+    std::fputs(kHelpHead, stdout);
+    for (const Command& c : kCommands) std::printf("  %-7s %s\n", c.name, c.summary);
+    std::fputs(kHelpTail, stdout);
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        // Comes before the command runs, so the types are registered by the time it loads a scene.
+        tessel_app::RegisterAllComponents();
+        return command.run(args);
+    }
+    throw tessel_app::UsageError(name, "unknown command (see tessel --help)");
+}
+
 // Returns the process exit code. Running without a command prints the help and counts as success.
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fputs(kHelp, stdout);
+        PrintHelp();
         return 0;
     }
     const std::string& cmd = args.front();
     // The command word is dropped, because the command's own parser would otherwise see it as a
     // positional argument.
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(kHelp, stdout);
+    // `tessel help sim` runs `tessel sim --help`, so the two always print the same text.
+    if (cmd == "help" && !rest.empty() && !IsHelpWord(rest.front())) {
+        return RunCommand(rest.front(), {"--help"});
+    }
+    if (IsHelpWord(cmd)) {
+        PrintHelp();
         return 0;
     }
     if (cmd == "--version") {
         std::printf("tessel %s\n", TESSEL_VERSION);
         return 0;
     }
-    // Comes after the help and version exits, which need no components, and before the commands,
-    // so the types are registered by the time one of them loads a scene.
-    tessel_app::RegisterAllComponents();
-    if (cmd == "play") return tessel_app::RunPlay(rest);
-    if (cmd == "sim") return tessel_app::RunSim(rest);
-    if (cmd == "bot") return tessel_app::RunBot(rest);
-    if (cmd == "rooms") return tessel_app::RunRooms(rest);
-    throw tessel_app::UsageError(cmd, "unknown command (see tessel --help)");
+    return RunCommand(cmd, rest);
 }
 
 }  // namespace
